The OSInfo tests can script a kernel32 version read that fails, but not one that throws. Cover that case: the exception should reach the caller, and the proxy and its copies should still classify afterwards, because a state left in progress would hang later calls.

ScriptedState has two scripted outcomes today. With null text or text that does not parse, ReadSystemVersion returns false, and with good text it returns true. A test cannot ask for a read that leaves by an exception. A real read handles strings, so it can probably run out of memory. In OSInfoProxy, Determine marks the shared state as in progress before it classifies and relies on a scope guard to reopen it. If that guard were ever replaced by a plain store on the false path, a throwing read would leave the state in progress and the next caller would spin forever.

I add a throwOnRead switch to ScriptedState, off by default, so that existing users of the class behave as before. The throw comes after the read is counted and after the delay, so an attempt that throws still shows in reads. A separate subclass that overrides ReadSystemVersion would also work, but it would have to repeat the counter, and the test needs the same state object to recover later. A plain bool is enough because the new test runs on one thread. I throw std::bad_alloc because it is the most likely exception here, and I include <new> for it.

Take the text "6.1.7601" on the default FakeSystem. Under the present lines the read can only go on to parse that text, and ReleaseId gives 8. With throwOnRead set, ReleaseId on the proxy throws std::bad_alloc and reads becomes 1. Wow64State on a copy then throws as well and reads becomes 2. Once the switch is cleared, the proxy reads a third time and returns 8, and the copy returns 8 from the shared result with reads still at 3.

The test should pin down three things: the exception is not turned into an undetermined result, the second call makes its own attempt, and a later success is kept for both objects. Making the second call through a copy also shows that the shared state was reopened, not just something local to one proxy. If the reopening broke, this test would hang instead of failing with a message, which is still a clear enough signal.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -82,11 +83,16 @@
     // the window in which those threads overlap.
     std::atomic<int> reads{0};
     DWORD readDelayMs = 0;
+    // Makes each read, once counted, leave by std::bad_alloc instead of returning.
+    bool throwOnRead = false;
 
 protected:
     bool ReadSystemVersion(OSVersionNumbers& numbers) override {
         ++reads;
         ::Sleep(readDelayMs);
+        if (throwOnRead) {
+            throw std::bad_alloc();
+        }
         // Returns false for null text or text that will not parse, which leaves the classification
         // undetermined.
         return text != nullptr && internal::ParseProductVersion(text, numbers);
@@ -231,6 +237,23 @@
     EXPECT_EQ(8, state->reads.load()) << "a classified release is kept";
 }
 
+TEST(OSInfoTest, ThrowingVersionReadReachesTheCallerAndIsRetriedOnTheNextCall) {
+    FakeSystem system;
+    auto state = std::make_shared<ScriptedState>(L"6.1.7601");
+    state->throwOnRead = true;
+    FakeProxy proxy(state, FakeVersionAPI(&system));
+    FakeProxy copy = proxy;
+    // The second call would wait forever if the first left the shared state in progress.
+    EXPECT_THROW(proxy.ReleaseId(), std::bad_alloc);
+    EXPECT_THROW(copy.Wow64State(), std::bad_alloc);
+    EXPECT_EQ(2, state->reads.load());
+
+    state->throwOnRead = false;
+    EXPECT_EQ(8u, proxy.ReleaseId());
+    EXPECT_EQ(8u, copy.ReleaseId());
+    EXPECT_EQ(3, state->reads.load()) << "a classified release is kept";
+}
+
 TEST(OSInfoTest, CopiesShareOneClassificationAcrossThreads) {
     FakeSystem system;
     auto state = std::make_shared<ScriptedState>(L"6.0.6001");
